The timer manager tests do not check that owners sharing the hidden window are kept apart when timers are stopped. Please cover an owner killing a timer id that belongs to someone else, and one owner dropping all of its timers while another still has one running. In both cases the other owner's timer must keep firing, and the window must outlive the first owner's departure.

The manager files timers under their owner, and every owner's timers run on one hidden window. Ids are unique across owners, so a platform timer can be stopped by id alone. That makes one mistake easy: a KillTimer that acts on the id without first checking whose it is would stop a stranger's timer. Resetting across owners is already pinned down, and that case ends by showing that the timer still fires. I want the same certainty for stopping, because no case here kills with the wrong owner or drops one owner while a second is filed.

The header gives the expected behaviour. KillTimer stops the owner's timer and does nothing for ids the owner does not have. KillAllTimers stops that owner's timers and forgets the owner. ReleaseHostIfIdle ends the host only when no owner is filed any more. The new cases rely on these promises alone, so the manager itself should need no change.

The first case belongs next to the delivery tests. A gets id 1 and B gets id 2, both with an elapse of 100 ms and each with its own sink. B then tries to kill id 1 and A tries to kill id 2. I check both timer counts and then run 100 ms, because a count alone would miss a manager that keeps its entry but stops the platform timer. Each sink must hold exactly one call with its own id and param. After that A kills id 1 properly and another 100 ms pass: A's sink stays at one call and B's reaches two. This second half shows that the earlier kills had no effect because of the owner, not because killing does nothing at all.

The second case belongs with the window's life. A has timers of 100 and 150 ms, and B has one of 100 ms. After KillAllTimers(A) and ReleaseHostIfIdle, the hidden window must be the same live window and B must still be filed. Over 200 ms both of A's timers would have fallen due, so an empty m_sink shows that both are stopped, while B's sink must hold two calls. Finally B leaves as well, and the next ReleaseHostIfIdle must destroy the window. Without that last step, a manager that never released a window once shared by two owners would still pass.

I considered adding these checks to the existing cases, but the reset case deliberately ends on a single expected call, and the window case follows one owner through its whole life. Separate cases keep a failure easy to read. I use a second RecordingTimerSink in each so that a call reaching the wrong owner is visible. I leave out a kill by an owner that was never filed, since the point here is two filed owners sharing one window.

@@ -145,6 +145,27 @@
   EXPECT_EQ(m_sink.calls, std::vector<Call>{Call(id, 0)});
 }
 
+TEST_F(TimerManagerTest, KillingAnotherOwnersTimerLeavesItRunning) {
+  TimerManager manager;
+  RecordingTimerSink other;
+  const std::uint32_t ofA = manager.SetTimer(A, 100, 7, &m_sink);
+  const std::uint32_t ofB = manager.SetTimer(B, 100, 8, &other);
+  // Both ids are live, but each is asked for by the owner that does not have it.
+  manager.KillTimer(B, ofA);
+  manager.KillTimer(A, ofB);
+  EXPECT_EQ(manager.GetTimerCount(A), 1u);
+  EXPECT_EQ(manager.GetTimerCount(B), 1u);
+  Run(100);
+  EXPECT_EQ(m_sink.calls, std::vector<Call>{Call(ofA, 7)});
+  EXPECT_EQ(other.calls, std::vector<Call>{Call(ofB, 8)});
+
+  // The right owner does stop its timer, and only that one.
+  manager.KillTimer(A, ofA);
+  Run(100);
+  EXPECT_EQ(m_sink.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 2u);
+}
+
 TEST_F(TimerManagerTest, ATimerMessageForAnIdNoOwnerHasIsIgnored) {
   TimerManager manager;
   const std::uint32_t killed = manager.SetTimer(A, 100, 0, &m_sink);
@@ -220,6 +241,30 @@
   EXPECT_TRUE(plat::IsWindow(manager.GetHiddenWindow()));
   Run(100);
   EXPECT_EQ(m_sink.calls, std::vector<Call>{Call(next, 3)});
+}
+
+TEST_F(TimerManagerTest, AnOwnerThatLeavesTakesNeitherTheWindowNorTheTimersOfAnother) {
+  TimerManager manager;
+  RecordingTimerSink other;
+  manager.SetTimer(A, 100, 0, &m_sink);
+  manager.SetTimer(A, 150, 0, &m_sink);
+  const std::uint32_t kept = manager.SetTimer(B, 100, 4, &other);
+  const HWND hidden = manager.GetHiddenWindow();
+
+  manager.KillAllTimers(A);
+  manager.ReleaseHostIfIdle();
+  EXPECT_FALSE(manager.IsOwnerFiled(A));
+  EXPECT_TRUE(manager.IsOwnerFiled(B));
+  EXPECT_EQ(manager.GetHiddenWindow(), hidden);
+  EXPECT_TRUE(plat::IsWindow(hidden));
+  // Long enough for both of A's timers to have fallen due.
+  Run(200);
+  EXPECT_TRUE(m_sink.calls.empty());
+  EXPECT_EQ(other.calls, std::vector<Call>(2, Call{kept, 4}));
+
+  manager.KillAllTimers(B);
+  manager.ReleaseHostIfIdle();
+  EXPECT_FALSE(plat::IsWindow(hidden));
 }
 
 TEST_F(TimerManagerTest, AWindowThatCannotBeMadeBlocksTimersUntilItsHostIsReleased) {
